The trace of a YUV video quad leaves out the HDR metadata the quad carries. Someone looking into a wrongly tone-mapped frame can see the colour space there, but not the mastering display or the content light levels that travel with the frame. Please put the metadata into the quad's trace: the primaries, white point and luminance range, plus the two light levels. A quad without metadata should trace exactly as it does today, and a light level of 0 means unknown, so it should not show up as a measured value.

ExtendValue writes the quad's own fields into a TracedValue, and its last two entries are protected_video_type and, when it is set, damage_rect. The hdr_metadata member is not among the fields it writes. A quad filled through SetAll with full mastering data therefore traces the same as one that has none. That is a gap for debugging, because the metadata goes through to the output and affects how the frame looks there.

The struct has two parts. The first is a ColorVolumeMetadata with three primaries, a white point and a luminance range in nits. The second is a pair of uint32_t light levels, for which 0 is documented as unknown. This nesting fits TracedValue well, since BeginDictionary and EndDictionary open and close named dictionaries. I will write one "hdr_metadata" dictionary with a "color_volume" dictionary inside it, and put the two light levels beside that under their field names.

The main decision is what to do when there is nothing to say. SetNew passes a default gfx::HDRMetadata(), so ordinary clear video always arrives with every field zero. Writing those zeros would suggest a mastering display with a peak of 0 nits, and it would add noise to every such quad. The damage_rect code already settles the same question by writing no key when the rect is unset, so I follow that rule. Metadata that equals the default writes nothing, and HDRMetadata has a defaulted operator== that makes this test direct.

The same rule has to hold one level down, because metadata can be partly filled. A stream may give light levels without a mastering display, or the other way round. I leave out "color_volume" when that part equals its default, and I leave out a light level when it is 0. Inside a colour volume that is present, however, I write all six fields. A luminance_min of 0 can be a real black level, and nothing in the struct marks a single field there as unknown, so dropping it would hide information.

Take a quad whose primaries are 0.708,0.292 for red, 0.17,0.797 for green and 0.131,0.046 for blue, with a white point of 0.3127,0.329, a luminance range of 0.5 to 1000, a max_content_light_level of 1200 and a max_frame_average_light_level of 0. Today none of these numbers reaches the trace. With the new code, "hdr_metadata" holds a "color_volume" with the four points, luminance_max 1000 and luminance_min 0.5, followed by max_content_light_level 1200. There is no max_frame_average_light_level key, because that level is unknown. A quad filled through SetNew, by contrast, has default metadata, so WriteHDRMetadata returns at its first test and the trace gains no key.

I considered writing the metadata as one string, as the rects and sizes are written. HDRMetadata has no ToString, though, and declaring one would mean changing its header. A single string would also make it harder to pick out one luminance value. The points are different: PointF already has a ToString that gives "x,y", which suits a chromaticity pair and matches how the quad traces its geometry. The luminances go through SetDouble and the light levels through SetInteger, whose int64_t parameter holds any uint32_t.

The writing goes into small functions in an unnamed namespace, because ExtendValue is otherwise a flat list of fields and the nested tests would obscure it. Each of these functions returns before it opens a dictionary when it has nothing to write, so every BeginDictionary is matched by its EndDictionary. The call comes after damage_rect, which leaves the existing keys and their order as they are. Anything that reads these traces by key should probably just ignore the extra entry.

Storing the metadata needs no work. I do want a short remark where SetNew passes the default metadata, since that argument now also decides whether the key appears. The comment at the top of the file should state the rule for optional state as well, so that the next optional field is traced the same way.

Tests should pin down three cases by reading the JSON back through TracedValueJSON. A quad filled through SetNew must have no "hdr_metadata" key. Fully filled metadata must show every value at its place in the nested dictionaries. Metadata with only a light level must show that level and no "color_volume". The luminances are floats that widen to double, so a test should either use values such as 0.5 that a float holds exactly or compare with a tolerance, because a value like 0.005 may print with extra digits.

@@ -2,14 +2,56 @@
  * Fills, casts and traces the quad for video frames kept in separate planes. SetNew supplies
  * defaults for protection and HDR metadata and hands over to SetAll, which does all the storing.
  * The plane ids go into the resource list of the quad at fixed indices, where the accessors of the
- * class find them again.
+ * class find them again. The trace writes optional state, the damage rect and the HDR metadata,
+ * only where it is given, so that a missing key reads as "unknown" and not as zero.
  */
 #include "platform/frame/quads/yuv_video_draw_quad.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/base/check.h"
 #include "platform/base/trace_event/traced_value.h"
+#include "platform/gfx/hdr_metadata.h"
 
 namespace loom {
+
+namespace {
+
+// Writes the mastering display's colour volume as a nested dictionary, or nothing when no field
+// of it is set.
+void WriteColorVolume(const gfx::ColorVolumeMetadata& color_volume,
+                      base::trace_event::TracedValue* value) {
+  if (color_volume == gfx::ColorVolumeMetadata()) return;
+  value->BeginDictionary("color_volume");
+  value->SetString("primary_r", color_volume.primary_r.ToString());
+  value->SetString("primary_g", color_volume.primary_g.ToString());
+  value->SetString("primary_b", color_volume.primary_b.ToString());
+  value->SetString("white_point", color_volume.white_point.ToString());
+  // Written even when 0: a display may well claim a black level of 0 nits.
+  value->SetDouble("luminance_max", color_volume.luminance_max);
+  value->SetDouble("luminance_min", color_volume.luminance_min);
+  value->EndDictionary();
+}
+
+// A light level of 0 means unknown and writes no key.
+void WriteLightLevel(std::string_view name, uint32_t nits, base::trace_event::TracedValue* value) {
+  if (nits != 0) value->SetInteger(name, nits);
+}
+
+// Writes nothing for default metadata. Partly filled metadata shows just the parts it has.
+void WriteHDRMetadata(const gfx::HDRMetadata& hdr_metadata,
+                      base::trace_event::TracedValue* value) {
+  if (hdr_metadata == gfx::HDRMetadata()) return;
+  value->BeginDictionary("hdr_metadata");
+  WriteColorVolume(hdr_metadata.color_volume_metadata, value);
+  WriteLightLevel("max_content_light_level", hdr_metadata.max_content_light_level, value);
+  WriteLightLevel("max_frame_average_light_level", hdr_metadata.max_frame_average_light_level,
+                  value);
+  value->EndDictionary();
+}
+
+}  // namespace
 
 void YUVVideoDrawQuad::SetNew(const SharedQuadState* shared_quad_state, const gfx::Rect& rect,
                               const gfx::Rect& visible_rect, bool needs_blending,
@@ -26,6 +68,7 @@
          uv_tex_coord_rect, ya_tex_size, uv_tex_size, y_plane_resource_id, u_plane_resource_id,
          v_plane_resource_id, a_plane_resource_id, video_color_space, resource_offset,
          resource_multiplier, bits_per_channel, gfx::ProtectedVideoType::kClear,
+         // Default metadata means "none given"; the trace then has no key for it.
          gfx::HDRMetadata());
 }
 
@@ -80,6 +123,8 @@
   // An unset rect writes no key, which keeps "damage unknown" distinct from an empty rect in the
   // trace.
   if (damage_rect) value->SetString("damage_rect", damage_rect->ToString());
+  // Follows the same rule: a quad without HDR metadata gets no key.
+  WriteHDRMetadata(hdr_metadata, value);
 }
 
 }  // namespace loom
